The disposal tests for the animation painter look at only a few pixels per row, and some rows never look at the target after the second frame. A restore that reaches one pixel too far, or a stray mark beside the animation's rectangle, goes unnoticed. I want each disposal row to check the whole target after every one of its three frames, including the red area around an offset rectangle, with a failure that shows what was drawn. The tests that play or redraw the image on the painter's own thread should check the complete last picture too.

The disposal rows describe what a target should look like, but they do it through a short list of TPixelCheck entries. Each entry names a frame, a point and a colour. The row restore_to_background has five entries for a target of 36 pixels, and the tiled variant has six for a target of 144 pixels. Everything between those points is unverified.

That matters because the likely mistakes in disposal code are mistakes of extent. Suppose the area of frame 1 were restored one pixel too wide, so that lime also lands on (3,1). In restore_to_background the points read after frame 2 are (1,1), (2,2), (3,3) and (0,0), so all of them would still match and the row would pass.

The row restore_in_a_rectangle_off_the_corner has a similar gap. Its Offset is 2, so the target is 10 by 10 with a red margin around the rectangle, and its points are all inside the rectangle. If a restore also put lime at the target's own (1,1), in the margin, the present loop would read (3,3), (5,5) and (6,6) and report success. The row exists precisely because of where the restore lands, so it should look at the margin.

The third gap is in time. The handler copies the target only when ActiveFrame is 2, which gives the state after frame 1, and the final state is read after Draw. The state after frame 0 is never examined, and the rows restore_to_what_lay_under_tiled, no_disposal_keeps_the_frame and the offset one contain no check for the state after frame 1 at all.

I considered adding more points to each row. That grows the table quickly, is hard to read, and still leaves the choice of points to whoever writes the row. Another possibility is a check that covers a rectangle of one colour, but then a row has to list several rectangles that together cover the screen, and a forgotten one goes unnoticed again.

A whole picture written as text fits this table better. The screen is 6 by 6 and uses very few colours, so a row of pixels is a six-letter string and a screen is six such strings. I use the digits 0 to 3 for the four greys of the global colour map, L for the lime background and R for the red target. Any other colour becomes a question mark, which appears in no expected picture, so an unexpected colour always causes a mismatch.

The pictures after frames 0 and 1 are the same for all rows, because only the disposal of frame 1 varies and it takes effect when frame 2 is drawn. After frame 0 the screen is entirely grey 1, and after frame 1 there is a block of grey 2 at columns and rows 1 and 2. These two can be shared constants, so a row needs to state only its last picture. This keeps the table about as long as it is now.

The expected picture has to be placed on the target. A small helper fills a square with R and writes the screen into it from the row's offset, wrapping around with a modulo. For a TargetSize of 6 that is one copy, for 12 it is two by two tiles, and for the offset row it is one copy with a margin of two red pixels on each side. The same helper therefore serves plain, tiled and offset rows without a special case.

Take the two examples again. With the restore that is too wide, the second string after frame 2 reads 1LLL11 where 1LL111 is expected, so the row fails and the printed strings show where. With lime at the margin's (1,1), the second string of the 10 by 10 target contains an L where ten letters R are expected. Both cases pass under the present point checks.

Replacing the points must not lose any of them, so I compare them one by one with the pictures. In the tiled row, for example, (7,7) maps to screen (1,1), which is 2 after frame 1 and L after frame 2, (9,9) maps to (3,3), which is 3, and (6,6) maps to (0,0), which is 1. The points (9,3) and (11,11) of the transparent tiled row map to 3 and 1. Each former point has the same colour at its place in the new picture.

The capture stays in OnFramePaint, since that handler already finds the target as the previous frame left it. It now runs for frames 1 and 2, and a final capture follows Draw. I do not record the target at frame 0's handler, because what it shows then is not a result of any disposal. The test asserts that exactly three pictures were taken before comparing them, so a frame played twice or skipped is an error and not an out-of-range access. The separate check of the work bitmap for disposal 3 stays as it is and still runs only at frame 2.

The test that plays through Draw on the painter's own thread uses the same three frames, all with disposal 1, and ends by reading (1,1) and (3,3). Its last state is the same picture as the row no_disposal_keeps_the_frame, so one shared constant can serve both. Comparing the whole composed picture includes the two old points and also confirms that grey 1 remains everywhere else.

In the redraw case, the wait on the other canvas ends as soon as (0,0) is grey 1, which the very first frame already satisfies. Waiting for the full last picture instead shows that the new painter keeps playing there. I keep this as a PumpUntil condition and do not take a single reading after a wait, because the painter runs on its own thread and a reading at a fixed moment would depend on timing. The last picture stays for that frame's delay, and with goRepeatForever set it should come round again if one poll misses it.

I leave the first Draw in the own-thread test with its single pixel, because which frame is showing is less certain there. The painter itself needs no change: these expectations follow from the frames' positions, their disposal methods and the colours that the present points already confirm. The pictures should therefore hold with the current behaviour while narrowing what a later mistake could slip past.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gif/VsGifPainter.h"
 #include "platform/controls/Forms.h"
@@ -41,18 +43,47 @@
     image.Header().SetHeight(6);
 }
 
-struct TPixelCheck {
-    int AfterFrame;  // 1 or 2
-    int X, Y;
-    TColor Color;
-};
+// Pixels as rows of letters: '0' to '3' for the greys of the colour map, 'L'
+// for lime, 'R' for red, '?' for any other colour.
+using TPixelRows = std::vector<std::string>;
+
+char PixelLetter(TColor color) {
+    for (int i = 0; i < 4; ++i)
+        if (color == Grey(i)) return static_cast<char>('0' + i);
+    if (color == clLime) return 'L';
+    if (color == clRed) return 'R';
+    return '?';
+}
+
+// What the size x size pixels at the canvas's corner show.
+TPixelRows ShownRows(TCanvas& canvas, int size) {
+    TPixelRows rows;
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) row += PixelLetter(canvas.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A red target with the square screen, repeated as tiles, on the
+// targetSize x targetSize pixels that start offset pixels from its corner.
+TPixelRows RowsOnTarget(const TPixelRows& screen, int targetSize, int offset) {
+    const size_t inner = size_t(targetSize), o = size_t(offset);
+    const size_t whole = inner + 2 * o;
+    TPixelRows rows(whole, std::string(whole, 'R'));
+    for (size_t y = 0; y < inner; ++y)
+        for (size_t x = 0; x < inner; ++x) rows[y + o][x + o] = screen[y % screen.size()][x % screen.size()];
+    return rows;
+}
 
 struct TDisposalRow {
     const char* Name;
     uint8_t Disposal1;
     TGIFPaintOptions Extra;
     int TargetSize;
-    std::vector<TPixelCheck> Checks;
+    // The screen after frame 2; the frames before look the same in every row.
+    TPixelRows Last;
     // The animation's rectangle starts this far into a larger target.
     int Offset = 0;
 };
@@ -60,18 +91,27 @@
 // Frame 0 covers the screen in grey 1; frame 1 puts grey 2 at (1,1) with
 // the row's disposal; frame 2 puts grey 3 at (3,3). The screen background is
 // lime, the target red.
+const TPixelRows kAfterFrame0 = {"111111", "111111", "111111", "111111", "111111", "111111"};
+const TPixelRows kAfterFrame1 = {"111111", "122111", "122111", "111111", "111111", "111111"};
+// After frame 2, when frame 1 was not disposed of.
+const TPixelRows kAllFramesStay = {"111111", "122111", "122111", "111331", "111331", "111111"};
+
 const TDisposalRow kDisposalRows[] = {
-    {"restore_to_background", 2, 0, 6, {{1, 1, 1, Grey(2)}, {2, 1, 1, clLime}, {2, 2, 2, clLime}, {2, 3, 3, Grey(3)}, {2, 0, 0, Grey(1)}}},
-    {"restore_to_what_lay_under", 2, goDrawTransparent, 6, {{1, 1, 1, Grey(2)}, {2, 1, 1, clRed}, {2, 3, 3, Grey(3)}, {2, 5, 5, Grey(1)}}},
+    {"restore_to_background", 2, 0, 6,
+     {"111111", "1LL111", "1LL111", "111331", "111331", "111111"}},
+    {"restore_to_what_lay_under", 2, goDrawTransparent, 6,
+     {"111111", "1RR111", "1RR111", "111331", "111331", "111111"}},
     {"restore_to_background_tiled", 2, goTileDrawing, 12,
-     {{1, 7, 7, Grey(2)}, {2, 1, 1, clLime}, {2, 7, 7, clLime}, {2, 1, 7, clLime}, {2, 9, 9, Grey(3)}, {2, 6, 6, Grey(1)}}},
+     {"111111", "1LL111", "1LL111", "111331", "111331", "111111"}},
     {"restore_to_what_lay_under_tiled", 2, goTileDrawing | goDrawTransparent, 12,
-     {{2, 1, 1, clRed}, {2, 7, 7, clRed}, {2, 9, 3, Grey(3)}, {2, 11, 11, Grey(1)}}},
-    {"restore_to_previous_after_none", 3, 0, 6, {{1, 1, 1, Grey(2)}, {2, 1, 1, Grey(1)}, {2, 3, 3, Grey(3)}}},
-    {"no_disposal_keeps_the_frame", 1, 0, 6, {{2, 1, 1, Grey(2)}, {2, 3, 3, Grey(3)}}},
+     {"111111", "1RR111", "1RR111", "111331", "111331", "111111"}},
+    {"restore_to_previous_after_none", 3, 0, 6,
+     {"111111", "111111", "111111", "111331", "111331", "111111"}},
+    {"no_disposal_keeps_the_frame", 1, 0, 6, kAllFramesStay},
     // The frame's area is restored where it lies in the work bitmap, not at
     // its place on the target.
-    {"restore_in_a_rectangle_off_the_corner", 2, 0, 6, {{2, 1, 1, clLime}, {2, 3, 3, Grey(3)}, {2, 4, 4, Grey(3)}}, 2},
+    {"restore_in_a_rectangle_off_the_corner", 2, 0, 6,
+     {"111111", "1LL111", "1LL111", "111331", "111331", "111111"}, 2},
 };
 
 class GifPainterDisposal : public ::testing::TestWithParam<TDisposalRow> {};
@@ -86,24 +126,25 @@
     image.SetPaintOptions(goAnimate | goPaintOnTarget | row.Extra);
     const int size = row.TargetSize + 2 * row.Offset, o = row.Offset;
     auto target = Target(size, size, clRed);
-    std::vector<TColor> afterFirst;
+    // The whole target after each frame: the handler of a frame finds what
+    // the frame before it left.
+    std::vector<TPixelRows> shown;
     bool workKeptTheState = true;
     image.OnFramePaint = [&](TCustomVsGifPainter* p) {
         auto* painter = static_cast<TVsGifPainter*>(p);
+        if (painter->ActiveFrame() > 0) shown.push_back(ShownRows(*target->Canvas(), size));
         if (painter->ActiveFrame() != 2) return;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) afterFirst.push_back(target->Canvas()->Pixel(x, y));
         // Disposal 3 drew frame 1 straight on the canvas: the work bitmap
         // still holds the state before it.
         if (row.Disposal1 == 3) workKeptTheState = painter->WorkBitmap()->Canvas()->Pixel(1, 1) == Grey(1);
     };
     image.Draw(*target->Canvas(), {o, o, o + row.TargetSize, o + row.TargetSize});
-    ASSERT_EQ(afterFirst.size(), size_t(size * size));
-    for (const TPixelCheck& c : row.Checks) {
-        SCOPED_TRACE(testing::Message() << "after frame " << c.AfterFrame << " at " << c.X << "," << c.Y);
-        const int x = c.X + o, y = c.Y + o;
-        const TColor seen = c.AfterFrame == 1 ? afterFirst[size_t(y * size + x)] : target->Canvas()->Pixel(x, y);
-        EXPECT_EQ(seen, c.Color);
+    shown.push_back(ShownRows(*target->Canvas(), size));
+    ASSERT_EQ(shown.size(), size_t(3));
+    const TPixelRows* const screens[] = {&kAfterFrame0, &kAfterFrame1, &row.Last};
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        EXPECT_EQ(shown[frame], RowsOnTarget(*screens[frame], row.TargetSize, row.Offset));
     }
     EXPECT_TRUE(workKeptTheState);
 }
@@ -152,8 +193,7 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
     // The composed bitmap holds the last state.
     image.Draw(*target->Canvas(), {0, 0, 6, 6});
-    EXPECT_EQ(target->Canvas()->Pixel(1, 1), Grey(2));
-    EXPECT_EQ(target->Canvas()->Pixel(3, 3), Grey(3));
+    EXPECT_EQ(ShownRows(*target->Canvas(), 6), kAllFramesStay);
 }
 
 // An exception in a handler of a painter on its own thread ends that painter
@@ -326,8 +366,8 @@
         watchdog.WaitFor();
         EXPECT_LT(took, std::chrono::milliseconds(2000));
         if (image) {
-            // The new painter draws on the other canvas.
-            EXPECT_TRUE(PumpUntil([&] { return other->Canvas()->Pixel(0, 0) == Grey(1); }));
+            // The new painter plays on the other canvas, up to the last frame.
+            EXPECT_TRUE(PumpUntil([&] { return ShownRows(*other->Canvas(), 6) == kAllFramesStay; }));
             delete image;
         }
         InstallThreadHooks();
